Before an instrument's first trade its last price is 0, and the order guard then checks very little. A market order is valued at 0, so the largest order value never stops it, and the price collar is skipped, even when bid and ask are already known. This is when a mistyped price or quantity does most harm.

While there is no last price, the guard should measure a buy against the ask and a sell against the bid, for both the order value and the collar. Its messages should say which price was used. Once a last price exists, results and texts stay as they are.

The guard has one yardstick for prices, which is `instrument.Last`. In `check`, a market order, or any order whose `limit1` is 0, takes `instrument.Last` as its price, and the order value is quantity times price times multiplier. In `checkCollar`, the same last price arrives as a parameter, and the first line returns an empty string when it is 0 or less. The `Instrument` struct documents 0 as "no price yet", so this is an ordinary state of an instrument that has not traded.

In that state both checks give way without a word. The value of a market order becomes 0, which is never above a positive `maxValue`, and the collar returns before it compares anything. The quantity limit still works, because it needs no price, but it is off unless the user has set it. The `Instrument` struct also carries `Bid` and `Ask`, and these can be known before the first trade. So the guard can have a usable price at hand and not look at it.

A concrete case is an instrument ABC with `Last` 0, `Bid` 99, `Ask` 100 and an unknown multiplier, with a largest order value of 10000. A market buy of 500 is valued today at 500 times 0 times 1, which is 0, and it passes. Measured against the ask it is worth 50000, and the guard refuses it with "Order abgelehnt: Ordervolumen 50000 zum Briefkurs 100 über dem Höchstwert 10000 (ABC)". For the collar, take a buy limit at 120 with the collar at 5 percent. Today `last <= 0` ends the check at once. With the ask as reference the band is 5, and 120 lies above 105, so the user is asked, or an order from another program is refused.

I choose the side of the quote that the order would meet: the ask for a buy and the bid for a sell. The midpoint would be an alternative, but it is a price at which nobody is offering, and with a wide spread it would make the collar complain about a buy limit placed right at the ask. Falling back to the opposite side when the own side is missing has the same problem, because a buy measured against a lone bid could be refused for simply crossing the spread. If the relevant side is 0 as well, the reference stays 0 and both checks behave as they do now.

The quote only stands in while `Last` is exactly 0. I do not want to prefer bid and ask in general, since that would change the outcome for every instrument that is already trading, and the collar is meant to be around the last price. I also test for equality with 0 rather than for "not positive". A negative last price is unusual, but today it gives a market order a real value through `std::fabs`, and the collar skips it. Both of these should stay so, and the equality test keeps them.

The choice of price belongs in one place, because `check` and `checkCollar` must agree on it. I put small helpers into the unnamed namespace next to `isMarket`: one tells whether the instrument is untraded, one returns the reference price and one returns its German name. `checkCollar` already compares the side with "BUY" to find its direction, so that comparison becomes a helper too, and `checkCollar` and the helpers for the price and its name use it. A struct holding price and name together would be neat, but `checkCollar` is declared in the header with a plain `float` for the price. I therefore keep that signature and only rename the parameter in the definition, since it no longer always carries the last price.

The texts need care, because a sentence that says "dem letzten Kurs 100" would be wrong when there is no last price. The collar text therefore takes the name from the helper: "letzten Kurs", "Briefkurs" or "Geldkurs", each of which fits after "dem". The order value text gets an addition such as "zum Briefkurs 100" only when the order was valued at the quote. Without it the user would see a volume with no hint of where it comes from. With a last price the addition is empty, so that text keeps its wording character for character.

Limit orders keep their valuation: an order that is not a market order and has a nonzero `limit1` is still valued at `limit1`. For bracket stops the collar's direction logic is unchanged and only the price it compares with can differ. A sell stop well above the bid would trigger at once, so it is asked about just as it would be against a last price. The instrument lookup inside `checkCollar` for the name is safe, because `check` calls it with an order whose instrument it has already used.

For users the change is noticeable only before the first trade, but there it matters: an order that passes unchecked today can be refused or can raise the question. That holds for orders from other programs as well, which are refused without a question. Existing tests that set `Last` to 0 probably leave bid and ask at 0 too, in which case they get the same result as before, but this still has to be checked.

New tests should pin down a market buy and a market sell with `Last` 0, where bid and ask lie on different sides of the value limit, so that swapping the two sides fails the test. They should also cover a buy limit beyond the band around the ask and one just inside it, each as a user's order and as one from another program. One case with neither trade nor quote should still pass. Another, with a last price far away from the quote, should show that the last price wins and that the text still says "letzten Kurs".

@@ -12,6 +12,29 @@
 
 std::string shown(double value) {
     return strSingleTrimmed(static_cast<float>(value));
+}
+
+bool isBuy(const Order& o) {
+    return o.side.trimmed() == "BUY";
+}
+
+// Before the first trade the last price is 0, and the quote has to stand in for it.
+bool isUntraded(const Instrument& instrument) {
+    return instrument.Last == 0;
+}
+
+// The price an order is measured against: the last price, or before the first trade the
+// quote the order would meet, the ask for a buy and the bid for a sell. 0 when that is
+// missing too.
+float referencePrice(const Instrument& instrument, const Order& o) {
+    if (!isUntraded(instrument)) return instrument.Last;
+    return isBuy(o) ? instrument.Ask : instrument.Bid;
+}
+
+// The name of that price in the texts, in the form that follows "dem" or "zum".
+std::string referenceName(const Instrument& instrument, const Order& o) {
+    if (!isUntraded(instrument)) return "letzten Kurs";
+    return isBuy(o) ? "Briefkurs" : "Geldkurs";
 }
 
 bool isMarket(const Order& o) {
@@ -36,35 +59,42 @@
     if (limits.maxQuantity > 0 && o.quantity > limits.maxQuantity)
         return "Order abgelehnt: Stückzahl " + std::to_string(o.quantity) + " über dem Höchstwert " +
                shown(limits.maxQuantity) + where;
-    // A market order is valued at the last price; an unknown multiplier counts as 1 so that
-    // it never switches the limit off.
-    const double price = isMarket(o) || o.limit1 == 0 ? instrument.Last : o.limit1;
+    // A market order is valued at the reference price; an unknown multiplier counts as 1 so
+    // that it never switches the limit off.
+    const float reference = referencePrice(instrument, o);
+    const bool atReference = isMarket(o) || o.limit1 == 0;
+    const double price = atReference ? reference : o.limit1;
     const double multiplier = instrument.Multiplier > 0 ? instrument.Multiplier : 1;
     const double value = std::fabs(static_cast<double>(o.quantity) * price * multiplier);
-    if (limits.maxValue > 0 && value > limits.maxValue)
-        return "Order abgelehnt: Ordervolumen " + shown(value) + " über dem Höchstwert " +
+    if (limits.maxValue > 0 && value > limits.maxValue) {
+        // Without a last price the text names the quote that the value rests on.
+        std::string basis;
+        if (atReference && isUntraded(instrument))
+            basis = " zum " + referenceName(instrument, o) + " " + shown(reference);
+        return "Order abgelehnt: Ordervolumen " + shown(value) + basis + " über dem Höchstwert " +
                shown(limits.maxValue) + where;
-    return checkCollar(o, instrument.Ticker, instrument.Last, fromOtherProgram);
+    }
+    return checkCollar(o, instrument.Ticker, reference, fromOtherProgram);
 }
 
-std::string OrderGuard::checkCollar(const Order& o, const std::string& ticker, float last,
+std::string OrderGuard::checkCollar(const Order& o, const std::string& ticker, float reference,
                                     bool fromOtherProgram) const {
-    if (collarPercent_ <= 0 || last <= 0 || isMarket(o)) return {};
+    if (collarPercent_ <= 0 || reference <= 0 || isMarket(o)) return {};
     const std::string type = o.orderType.str();
     const bool limit = type.rfind("LMT", 0) == 0;
     // A stop of the user's own on the wrong side is refused by the stop check anyway; only
     // the stops of bracket children go out without it.
     if (!limit && (type.rfind("STP", 0) != 0 || o.bracketRole <= BracketMain)) return {};
-    const bool buy = o.side.trimmed() == "BUY";
-    // "Through" is the side where the order trades at once: a buy limit above the last
+    // "Through" is the side where the order trades at once: a buy limit above the reference
     // price, a sell limit below it; for stops the other way round.
-    const bool above = buy == limit;
-    const double band = last * collarPercent_ / 100;
-    const bool through = above ? o.limit1 > last + band : o.limit1 < last - band;
+    const bool above = isBuy(o) == limit;
+    const double band = reference * collarPercent_ / 100;
+    const bool through = above ? o.limit1 > reference + band : o.limit1 < reference - band;
     if (!through) return {};
     const std::string what = std::string(limit ? "Limit " : "Stop ") + shown(o.limit1) + " liegt mehr als " +
                              shown(collarPercent_) + " % " + (above ? "über" : "unter") +
-                             " dem letzten Kurs " + shown(last) + " (" + ticker + ")";
+                             " dem " + referenceName(data_.instruments.at(o.instrumentNumber), o) + " " +
+                             shown(reference) + " (" + ticker + ")";
     if (fromOtherProgram) return "Order abgelehnt: " + what;
     if (prompts_.askYesNo(what + ". Order trotzdem senden?", kCollarCaption)) return {};
     return "Order nicht gesendet: " + what;
